DelayRange with a wait of 0 ms makes the range fail with EIO instead of serving it without delay. FailRange and DelayRange also put ranges that contain no bytes in force. Neither call should affect reads, so that tests computing their bounds or delays get the medium they describe.

FailRange is written as DelayRange with a delay of 0, so inside the range table 0 is the mark for a failing range. DelayRange is also the public call, and it stores whatever milliseconds it receives. DelayRange(0, 4096, 0) therefore writes the same entry as FailRange(0, 4096), although the header promises that such reads wait the given time, which here is no time at all. A test that steps through several delays starting at 0 would get EIO in its first step.

The bounds have a similar gap. Nothing compares begin with end before the entry is stored, so FailRange(8192, 8192) occupies an entry and raises range_count even though it names no byte. The overlap check on the read side probably compares a read with each bound separately. In that case a read from 0 to 16384 would count as touching this empty range and fail. An entry whose begin lies above its end is just as meaningless.

I want to keep 0 as the internal mark and separate the public meaning from it. A file-local AddRange takes over the storing, the lock and the kMaxRanges check, and it returns early when begin >= end. FailRange passes 0 to it, while DelayRange calls it only for a positive delay. Returning early on 0 inside DelayRange alone would break FailRange, which relies on that path today. A separate failure flag in the shared table would also work, but it would change the server's side for no gain. Filtering empty ranges when they are added also keeps them from using up the table, which a filter on the read side would not do.

With the new behaviour, DelayRange(0, 4096, 0) and FailRange(8192, 8192) leave range_count as it was, while FailRange(8192, 8193) still stores its one-byte range. The existing callers pass non-empty ranges, and the delay of 3000 ms that one of them uses is stored as before. A zero delay does not cancel an earlier range over the same bytes; ClearRanges remains the way to do that. A test should pin down that a read across an empty failing range and a read inside a zero-delay range both succeed with failed_reads() at 0, and that a one-byte failing range still gives EIO.

@@ -331,18 +331,29 @@
 const std::string& FaultFuse::skip_reason() const { return state_->skip_reason; }
 const std::string& FaultFuse::path() const { return state_->path; }
 
-void FaultFuse::FailRange(uint64_t begin, uint64_t end) { DelayRange(begin, end, 0); }
-
-void FaultFuse::DelayRange(uint64_t begin, uint64_t end, uint32_t milliseconds) {
-  if (!state_->shared) return;
-  std::lock_guard lock(state_->mutex);
-  SharedState& shared = *state_->shared;
+namespace {
+
+// Puts [begin, end) in force with `milliseconds` as its delay, where 0 makes it fail. A range
+// without bytes touches no read, so it takes no entry.
+void AddRange(FaultFuse::State& state, uint64_t begin, uint64_t end, uint32_t milliseconds) {
+  if (!state.shared || begin >= end) return;
+  std::lock_guard lock(state.mutex);
+  SharedState& shared = *state.shared;
   const uint32_t i = shared.range_count.load();
   if (i >= SharedState::kMaxRanges) std::abort();  // a test asks for more than it may
   shared.ranges[i].begin = begin;
   shared.ranges[i].end = end;
   shared.ranges[i].delay_ms = milliseconds;
   shared.range_count.store(i + 1, std::memory_order_release);
+}
+
+}  // namespace
+
+void FaultFuse::FailRange(uint64_t begin, uint64_t end) { AddRange(*state_, begin, end, 0); }
+
+void FaultFuse::DelayRange(uint64_t begin, uint64_t end, uint32_t milliseconds) {
+  // A wait of 0 ms is no wait; passed on, it would make the range fail.
+  if (milliseconds > 0) AddRange(*state_, begin, end, milliseconds);
 }
 
 void FaultFuse::ClearRanges() {
